The quit questions in the editor window's tests are put only by Ctrl+Q. Closing the window also ends the editor and should put the same questions, but a regression there would lose a person's work without any check noticing.

Cover closing the window alongside Ctrl+Q for quitting while an export runs, while a video is being added, and when nothing is at stake. Also cover quitting by both ways over unsaved work with nothing else under way: cancelling keeps the window and the work, Don't Save leaves the project file as it was, and Save writes the edit before the editor ends.

The quit checks here send one input, `press(Qt::Key_Q, Qt::ControlModifier)`. The export test sends it twice, once while the export runs and once after it has finished. The test about videos being added sends it once at its end. Neither asks the window itself to close.

That leaves a real path unchecked. `EditorShell` documents that closing the window ends the editor as Project > Quit does, once the window's content agrees. A person who clicks the close button of the window's frame relies on that agreement as much as one who types Ctrl+Q. If the shortcut kept its question and the close event lost it, these tests would still pass.

There is a second gap close by. The export and import tests ask about work under way, with nothing unsaved beside it. The simplest case, an edit that is not saved and nothing else running, deserves direct checks for quitting: what the question says, and what each of its three answers does to the window and to the file.

The replacement tests already have a pattern for this. `kRoutes` lists the ways of opening another project, each with a name and a callable that takes the fixture, and the tests walk through it. I do the same for quitting with a `QuitWay` struct and a `kQuitWays` array that holds Ctrl+Q and the close button. The close entry calls `window->close()` and then `settle()`, because `press` settles after its key and both ways should leave the loops equally quiet.

`QWidget::close()` is the right stand-in for the frame's button. It delivers a close event to the window, which the window can accept or refuse, and that is the decision I want to exercise. Calling `mayEndEditor()` on the content directly would be shorter, but it would skip the link between the window and the question, which is the part that could break. I also leave the menu's Quit item out, since I would have to assume its exact title to find it.

A loop over the ways is not enough for every test. Once the editor has ended, the fixture's window is closed, and `reopen()` is documented as showing the window or making it, so the fixture's `window` and `content` pointers might no longer be the right ones. Tests that end the editor therefore need a fresh fixture for each way, and I make those parameterised through `QuitWayTest`. The names `CtrlQ` and `CloseButton` contain only letters, so they are valid as test name suffixes.

The import test is different, because it always answers `quit-cancel` and the editor stays. There a loop over `kQuitWays` fits, next to the existing loop over `kRoutes`. Each turn starts its own import, since a cancelled question lets the current one run to its end. It then waits until no video is being added, checks that the one clip came in, and puts the empty project back, exactly as the loop above it does.

Take the first import in that loop, with a file name I call N. At present only Ctrl+Q is tried, and the expected text is "N is still being added to the project. Quitting stops the import. Quit anyway?". With the loop, Ctrl+Q must give that text for its video, and closing the window must give the same sentence for the next one. After each cancel `ended` must be 0 and the window must be visible. The present lines check only the first of those two and stop before the video arrives.

The export test becomes a `TEST_P`, and its two Ctrl+Q presses become `GetParam().take(*this)`. Its existing checks stay. While the export runs, either way must bring up "An export is still running. Quitting stops it and removes the unfinished video. Quit anyway?". After the export has finished, either way must end the editor with no question. I also check there that the window is no longer visible, and I reword the comment that speaks of Ctrl+Q alone.

For unsaved work I write three tests. The cancel test uses the untitled project from `unsavedWork()`, so the expected question is "Save changes to Duet before quitting?". It answers once with the Cancel button and once with the empty answer that the replacement test also counts as a cancel. Afterwards I advance virtual time by one second, then check that the project equals its earlier copy, that it still counts as unsaved, and that writes are not held.

The other two answers need a real file, because the interesting fact is what the file holds afterwards. The helper `unsavedEditOf` saves a project to a given path, asserts that nothing is unsaved, then sets the master gain to -3 and asserts that something is. Those two assertions matter: without them the file comparison in a Don't Save test could pass merely because the edit had never been pending, or had already been written.

As a concrete case, let the file be `Duet.dozazediz.json` with the gain edit of -3 pending. Both tests expect "Save changes to Duet.dozazediz.json before quitting?". With Don't Save, the document read after the editor has ended must equal the document read just before the question. With Save, the same read must give a gain of -3. In both, `ended` must be 1 and the window must be hidden. The present quit lines of the export and import tests check none of this for a pending edit, since neither of those tests has one when it quits.

In the Don't Save test I again advance the loop by one second before reading the file. The content view documents that an answer that ends the editor keeps the project file from being written, and a delayed write would only show up once time has moved. For Save I compare the gain rather than the whole document, because the gain is the edit under test, and whole equality would also depend on how every other field survives being written and read back.

No program code has to change for this. The expected texts follow the wording already used for opening another project and for quitting once an export has finished, and I expect closing the window to pass because the shell documents it as equivalent to quitting. If one of the `CloseButton` cases failed, I would take that as a fault in how the window handles its close event, not as a reason to loosen the check.

@@ -71,6 +71,18 @@
         ASSERT_FALSE(store.hasUnsavedChanges());
         store.exportPanel();
         ASSERT_TRUE(store.exportProgress());
+    }
+    // A project in a file of the user's, with an edit that is not in the file yet.
+    void unsavedEditOf(const fs::path& file) {
+        models::StackProject project = projectWith({}, true, "Duet");
+        store.setProject(project);
+        store.save(file);
+        settle();
+        ASSERT_FALSE(store.hasUnsavedChanges());
+        project.masterBus.gainDB = -3;
+        store.setProject(project);
+        settle();
+        ASSERT_TRUE(store.hasUnsavedChanges());
     }
     // What the exports folder holds, hidden unfinished files too.
     std::vector<std::string> exportsFolder() const {
@@ -114,6 +126,27 @@
          t.settle();
      }},
 };
+
+// The ways of ending the editor: the same questions and the same answers for both.
+struct QuitWay {
+    const char* name;
+    std::function<void(EditorWorkKeptTest&)> take;
+};
+
+void PrintTo(const QuitWay& way, std::ostream* out) { *out << way.name; }
+
+const QuitWay kQuitWays[] = {
+    {"CtrlQ", [](EditorWorkKeptTest& t) { t.press(Qt::Key_Q, Qt::ControlModifier); }},
+    // As the button of the window's frame does: the window gets a close event.
+    {"CloseButton",
+     [](EditorWorkKeptTest& t) {
+         t.window->close();
+         t.settle();
+     }},
+};
+
+// For the tests that end the editor: each way has a window of its own to close.
+struct QuitWayTest : EditorWorkKeptTest, ::testing::WithParamInterface<QuitWay> {};
 
 TEST_F(EditorWorkKeptTest, ReplacingTheProjectAsksAboutUnsavedWorkAndCancelKeepsEverything) {
     harness.panels.openAnswer = {otherProject()};
@@ -445,13 +478,23 @@
         store.setProject(empty);
         settle();
     }
-    const std::string name = importing();
-    ASSERT_EQ(store.importingVideoNames(), std::vector<std::string>{name});
-    const testing::QuestionAnswer answer("quit-cancel");
-    press(Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(answer.asked(),
-              QString::fromStdString(name + " is still being added to the project. Quitting stops the import. Quit anyway?"));
-    EXPECT_EQ(ended, 0);
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = importing();
+        ASSERT_EQ(store.importingVideoNames(), std::vector<std::string>{name});
+        {
+            const testing::QuestionAnswer answer("quit-cancel");
+            way.take(*this);
+            EXPECT_EQ(answer.asked(), QString::fromStdString(name + " is still being added to the project. Quitting "
+                                                                    "stops the import. Quit anyway?"));
+        }
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(loop.runUntil([&] { return store.importingVideoNames().empty(); }));
+        EXPECT_EQ(store.project().clips().size(), 1u) << "Cancel let it in";
+        store.setProject(empty);
+        settle();
+    }
 }
 
 TEST_F(EditorWorkKeptTest, DontSaveOrSaveThenOpensTheOtherProject) {
@@ -501,7 +544,7 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
 }
 
-TEST_F(EditorWorkKeptTest, QuittingWhileAnExportRunsAsksEvenWithNothingUnsaved) {
+TEST_P(QuitWayTest, QuittingWhileAnExportRunsAsksEvenWithNothingUnsaved) {
     store.setProject(projectWith({testing::solidTake(tmp.path(), "Guide", testing::kRed, 0.5)}));
     harness.panels.saveAnswer = tmp / "Duet.dozazediz.json";
     ASSERT_TRUE(store.saveProject());
@@ -509,7 +552,7 @@
     ASSERT_TRUE(store.exportProgress());
     {
         const testing::QuestionAnswer answer("quit-cancel");
-        press(Qt::Key_Q, Qt::ControlModifier);
+        GetParam().take(*this);
         EXPECT_EQ(answer.asked(), "An export is still running. Quitting stops it and removes the unfinished video. "
                                   "Quit anyway?");
     }
@@ -518,12 +561,61 @@
     ASSERT_TRUE(loop.runUntil([&] { return !store.exportProgress(); }));
     ASSERT_TRUE(store.lastExportURL()) << store.statusMessage();
 
-    // Finished: nothing left to lose, so Ctrl+Q ends at once.
+    // Finished: nothing left to lose, so quitting ends the editor at once.
     const testing::QuestionAnswer none("quit-cancel");
-    press(Qt::Key_Q, Qt::ControlModifier);
+    GetParam().take(*this);
     EXPECT_FALSE(none.asked());
     EXPECT_EQ(ended, 1);
-}
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(QuitWayTest, QuittingAsksAboutUnsavedWorkAndCancelKeepsTheWindowAndTheWork) {
+    unsavedWork();
+    const models::StackProject before = store.project();
+    for (const char* cancel : {"quit-cancel", ""}) {
+        const testing::QuestionAnswer answer(cancel);
+        GetParam().take(*this);
+        EXPECT_EQ(answer.asked(), "Save changes to Duet before quitting?");
+    }
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(store.project(), before) << "Cancel keeps everything";
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.areWritesHeld());
+}
+
+TEST_P(QuitWayTest, DontSaveEndsTheEditorAndLeavesTheFileAsItWas) {
+    const fs::path file = tmp / "Duet.dozazediz.json";
+    unsavedEditOf(file);
+    const models::StackProject saved = models::readProjectDocument(file);
+    {
+        const testing::QuestionAnswer answer("quit-dont-save");
+        GetParam().take(*this);
+        EXPECT_EQ(answer.asked(), "Save changes to Duet.dozazediz.json before quitting?");
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window->isVisible());
+    // Nor is the edit written a little later.
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(models::readProjectDocument(file), saved);
+}
+
+TEST_P(QuitWayTest, SaveWritesTheEditAndEndsTheEditor) {
+    const fs::path file = tmp / "Duet.dozazediz.json";
+    unsavedEditOf(file);
+    {
+        const testing::QuestionAnswer answer("quit-save");
+        GetParam().take(*this);
+        EXPECT_EQ(answer.asked(), "Save changes to Duet.dozazediz.json before quitting?");
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(models::readProjectDocument(file).masterBus.gainDB, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWorkKeptTest, QuitWayTest, ::testing::ValuesIn(kQuitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorWorkKeptTest, DeleteNeverTakesTheGuideWithoutAsking) {
     store.setProject(projectWith({takeAt("Guide", 8), takeAt("Bass", 8), takeAt("Keys", 8)}));
